The 0xD847 reply check fills the signal table with 4242 before it runs a reply, but 4242 is a value that a reply can legitimately store. A correct write of it then counts as no change, and the check fails. The check should start from values and event values that no reply can produce, and words that decode to 4242 should be covered, so that a failure points at the decoder.

expect_d847 stores kUntouched in all 150 signals, runs the reply and relies on every written signal showing up in the changed set. Its own comment names the condition: kUntouched must differ from any value the reply can store. That condition does not hold. kUntouched is 4242.0, a whole number inside the 16-bit range, so a signal whose word is stored unscaled takes exactly that value from the word 4242. At scale 10 the word 42420 does the same.

Take a unit whose word1 is 4242. Signal 125 holds 4242.0 before the call and, with a scale of 1, which word1 probably has, 4242.0 after it. The decoder has done its job, yet value[125] is missing from the changed set and the comparison with the model fails. If the start value is kOldValue, the same reply moves signal 125 from -12345.678 to 4242.0 and the write is seen. For word10, which is probably divided by 10, the word 42420 behaves the same way on signal 17.

kOldValue is the right start because reply_support.h defines it as a value that no decoded value, state or epoch count equals. It is negative and has three decimals, so a 16-bit word at scale 1, 10 or 100 cannot reach it. Picking another round number would only move the collision to another word. The prime helper already fills a block with these values, but it also puts every signal in use. Here it would wipe the disabled flags that the caller chose and that before has just recorded, so I keep the fill inside expect_d847 and leave the flags alone.

The same helper also gives the event values a start of kOldEvent. SIGNAL_value stores only the value, so the present loop leaves the event values as the block has them, which is probably zero. A decoder that wrongly wrote an event value of 0 would therefore go unnoticed. The 0xD847 reply writes values and disabled flags only, so the expected set needs no event entries. I write eventValue through host::signal, because ALARM_flag would change the value as well and would refuse a disabled signal.

The new test should pin the words 4242 and 42420 in each of the three word arrays. I put the word into one array at a time and keep the other two at 1, so the case name tells which array went wrong. Seven units with the same settings cover all seven signals of each run. The expected values still come from the model, so the test does not repeat any scale. For word100 neither word is likely to give 4242, since that would take 424200 at scale 100, but the case costs nothing and still holds if a scale in the signal map changes.

@@ -130,9 +130,13 @@
     std::map<int, std::uint8_t> before;
     for (int u = 0; u < 7; ++u)
         for (int s : kUnitSignals) before[s + u] = ::host::config(host.block(), s + u).disabled;
-    // Every written signal must appear in the changed set, so this relies on kUntouched differing
-    // from any value the reply can store.
-    for (int n = 0; n < 150; ++n) ::host::SIGNAL_value(host.block(), n, kUntouched);
+    // Every written signal must appear in the changed set, so the table starts from values that no
+    // reply can store. kUntouched will not do here: a word of 4242 at scale 1 stores just that.
+    // The event values get such a start too, so that a stray write of 0 to one of them shows.
+    for (int n = 0; n < 150; ++n) {
+        ::host::SIGNAL_value(host.block(), n, kOldValue);
+        ::host::signal(host.block(), n).eventValue = kOldEvent;
+    }
     const Expected e = model_d847(info, before);
     const auto o = analyse(host, 0xD847, support::reply(0xD8, info));
     // A failed ASSERT leaves this helper only, so the caller's loop goes on with its next case.
@@ -209,6 +213,27 @@
     const std::string nine = support::reply(0xD8, settings_d847(9, std::vector<UnitSettings>(9, c)));
     EXPECT_EQ(nine.size(), 278u);
     EXPECT_EQ(nine.substr(129, 2), "02");
+}
+
+TEST(GroupD8, UnitSettingsWordsThatReadAs4242) {
+    // 4242 at scale 1 and 42420 at scale 10 both store 4242.0, the value of kUntouched. A write of
+    // it must count as a change like any other.
+    for (const unsigned word : {4242u, 42420u}) {
+        // One array at a time holds the word, so that a failure names the array.
+        const struct Case {
+            const char* name;
+            UnitSettings unit;
+        } cases[] = {
+            {"word1", {0, 0, word, 1, 1}},
+            {"word100", {0, 0, 1, word, 1}},
+            {"word10", {0, 0, 1, 1, word}},
+        };
+        for (const auto& c : cases) {
+            HostRecords host(100);
+            const std::string info = settings_d847(7, std::vector<UnitSettings>(7, c.unit));
+            expect_d847(host, info, std::string(c.name) + " = " + std::to_string(word));
+        }
+    }
 }
 
 TEST(GroupD8, RandomUnitSettingsAndCuts) {
